The shared lock is held while the service client and the dropped jobs are being freed. A slow client teardown can block the window thread beyond Stop's patience, and a dropped job whose captures call back into the worker can deadlock. Freeing them should do neither.

Stop calls `fShared->Jobs.clear()` with `fShared->Lock` held, and Run calls `Shared->Client.reset()` with the same lock held. Both calls run destructors, and the lock has no need to cover them. The client's destructor probably closes a network connection, which can take a while. The destructors of a dropped job belong to whatever its poster captured, so they can do anything, including calling the worker again.

Suppose freeing the client takes 5 seconds and Stop runs with its default patience of 1500 ms. The first Stop gives up after about 1.5 seconds, as intended. The worker's destructor then stops it again, and that second call waits for the lock until the 5 seconds are over, with no bound of its own. With the client freed outside the lock, the second call gets the lock at once. The other case is a queued job that captures an object whose destructor calls `Stopped()`, which probably takes the same lock. `std::mutex` is not recursive, so today the window thread deadlocks on itself inside `clear()`. Once the jobs are freed after the lock is released, that call simply returns true.

A recursive mutex would cure only the second case, and it would let foreign code run in the middle of Stop's state change. I prefer to move the objects out under the lock and free them after it. Abort stays safe, because Run empties `Shared->Client` under the lock before freeing anything, so Stop finds either a live client or null. The comment beside Abort has to describe that new order. I free the dropped jobs right after waking the thread, so their captures are still released before Stop waits. `End.Tell()` must still come after the client is gone.

A test can put a service with a slow destructor behind the client, call Stop with a short patience, and check that `Stopped()` then answers promptly. A second test can queue a job whose captured object calls `Stopped()` from its destructor, and check that Stop returns.

@@ -59,17 +59,20 @@
 
 bool TServiceWorker::Stop(std::chrono::milliseconds Patience)
 {
+    std::deque<TJob> dropped;
     {
         std::lock_guard<std::mutex> guard(fShared->Lock);
         fShared->Stopping = true;
         fShared->Receiver = nullptr;
-        fShared->Jobs.clear();
-        // Abort is called under the lock, and Run resets Client under the same lock, so Abort
-        // never reaches a freed client.
+        dropped.swap(fShared->Jobs);
+        // Abort is called under the lock, and Run takes Client out of the shared state under the
+        // same lock before it frees it, so Abort never reaches a freed client.
         if (fShared->Client)
             fShared->Client->Abort();
     }
     fShared->Wake.notify_all();
+    // Freed without the lock held: what a job captured may call back into the worker as it goes.
+    dropped.clear();
     // Quitting each pending Wait loop lets those waits return instead of running on forever.
     for (QEventLoop *loop : std::as_const(fWaits))
         loop->quit();
@@ -118,9 +121,12 @@
         // under way.
         job(*Shared->Client);
     }
+    std::unique_ptr<TSystrayCommunicator> client;
     {
         std::lock_guard<std::mutex> guard(Shared->Lock);
-        Shared->Client.reset();
+        client = std::move(Shared->Client);
     }
+    // Freed without the lock held, so a slow teardown never blocks the window thread on the lock.
+    client.reset();
     Shared->End.Tell();
 }
